The device tests leave several ordinary paths unexercised. Lockdown values are never read through a handle that the caller already holds open, and the only write over a handle uses a closed one. Lockdown without a handshake is never called on iDevice directly, nor is a refused handshake checked there. iCloud backup is only ever switched off on a device that exists, so a mix-up of on and off could go unnoticed. Please cover these paths, including a backup service that fails to start, without weakening the existing checks or changing the program.

The cloud backup test shows the clearest weakness. It calls enableOrDisableICloudBackup("UDID1", false) and expects one EnableCloudBackup message whose content prints as {CloudBackupState : 0}. The only call that passes true goes to the device "nobody", which is absent, and nothing is checked after it. If the function ignored its enable argument and always sent state 0, this test would still pass, although half of the switch would be broken.

The same kind of gap exists for the value calls. mobiledevice_info and mobiledevice_set each have two overloads: one takes a UDID, the other takes an iDevice pointer. The write test starts with an iDevice named closed that is never opened, so it covers the refusal. A successful write over a handle, where several values share one connection, has no test, and the read overload that takes a pointer has none either.

The iDevice handle itself has two ways to get a lockdown client, lockdowndWithHandshake and lockdown. The second matters because a device that does not trust the computer yet can be reached only without a handshake. The handle test ends with an unknown UDID, where newDevice returns -3 and open returns false. That is a failure to open the device, which differs from a device that opens and then refuses the handshake.

I want to close these gaps with cases in this same test class, because init already gives every test a fresh backend and the device UDID1. A separate test class would repeat that setup for no gain. The existing assertions stay in place, and the new cases sit next to the ones they complement, so a failure names the behaviour that broke instead of pointing into one long function.

For the open handle, checking only the returned value would not be enough. An overload that took the handle and then quietly opened the device again by its UDID would return the same name. The call log separates the two, since each open is recorded as "open UDID1". I add a small helper, openCount, that counts those entries, and the read and write cases compare the count after their calls with 1.

The read case opens one handle and reads the DeviceName key, the CloudBackupEnabled key of the backup domain and the whole root dictionary. It also asks the backup domain for DeviceName. That key belongs to the root domain, so the answer should be the empty result, whose typeId is 16. This pins down that the domain argument is respected on this path and that a missing key does not cost the caller the client.

After those reads the case calls the UDID overload once and checks that openCount is greater than 1. This gives the helper a contrast: if the log entry ever changed its text, the count would stay at 0 and the test would fail at its first comparison. I ask for more than one open rather than exactly two, because the number of opens that the UDID form uses is its own affair and is not what this case is about.

The write case sends the same dictionary under Contacts and then under Calendars over one handle. The device's setValueLog should hold com.apple.mobile.tethered_sync|Contacts|{DisableTethered : 0} followed by the same text with Calendars. Comparing the whole list checks the order and the number of writes at once. A check with contains would miss a write that was sent twice.

A rejected write deserves a second look on an open handle. With setValueResult at -4 the call should return false, just as the UDID form does today. The new question is what happens to the handle afterwards. I check that hasClient is still true, set the result back to 0 and write again, which should succeed with openCount still at 1. A caller that writes several settings in a row depends on one refusal not ending the session.

For the refused handshake I set trusted to false and handshakeError to -21, a value chosen to differ from the -3 of an unknown device. newDevice should still return 0 and give a connection, while lockdowndWithHandshake should return -21 and leave client null. Once trusted is true again, the same handle should get its client without a new open. A second handle to the untrusted device then shows that open as a whole reports false.

The plain lockdown case keeps the device untrusted on purpose. lockdown should return 0 and leave a client, and the log must not contain the handshake entry. I check for the absence of that exact entry and do not spell out the entry for a plain lockdown, because its precise wording still has to be checked in the fake. With plainLockdownError at -5, a fresh handle should get -5 back from lockdown and have no client.

For the cloud switch I turn the existing test into a data-driven one with an enable column and a column for the expected text. The off row keeps today's input and expectation: false gives {CloudBackupState : 0}. The on row passes true and expects {CloudBackupState : 1}. If the function always sent state 0, the present test would pass, while the on row would fail on the text comparison. I infer the printed 1 from the way the off state prints as 0.

Copying the test body for the on state would also work, but the two copies would have to be kept in step, and the message name and message count are identical in both. Qt Test runs init and cleanup around each row, so each row gets its own peer and its own call log. The call for "nobody" now runs once per row, which is harmless, and the size check after it confirms that it added no message to the peer of UDID1.

The last case sets backupStartError to a nonzero value and then tries to switch the backup on. enableOrDisableICloudBackup reports no result, so the only useful observation is that the scripted peer received no message. No headers are needed beyond those already included, and production code does not change. I also extend the comment at the top of the file so that it explains the two forms of the value calls and the role of the open count.

@@ -6,6 +6,8 @@
  * backend's call log, which records opens, lockdown starts, value reads and pairing in call order.
  * The fake must be installed before any device object is made, and cleanup clears the process-wide
  * instance so no backend or call log carries over to the next test.
+ * The value calls exist in two forms, by UDID and over an iDevice that the caller has opened. Both
+ * are covered, and the number of opens in the call log tells them apart.
  */
 #include "device/iDevice.h"
 #include "device/mobiledevice.h"
@@ -19,6 +21,9 @@
 {
     Q_OBJECT
     std::shared_ptr<FakeDeviceBackend> backend;
+
+    // How often the code under test opened UDID1, according to the call log.
+    int openCount() const { return int(backend->calls().count(QStringLiteral("open UDID1"))); }
 
 private Q_SLOTS:
     void init()
@@ -61,6 +66,47 @@
         // -3 is the fake backend's result for an unknown udid, passed through unchanged.
         QCOMPARE(absent.newDevice(), -3);
         QVERIFY(!absent.open());
+    }
+
+    void keepsNoClientAfterARefusedHandshake()
+    {
+        FakeDevice* device = backend->device("UDID1");
+        device->trusted = false;
+        device->handshakeError = -21;
+        iDevice dev("UDID1");
+        QCOMPARE(dev.newDevice(), 0); // opening the device needs no trust
+        QVERIFY(dev.connection() != nullptr);
+        QCOMPARE(dev.lockdowndWithHandshake(), -21);
+        QVERIFY(dev.client == nullptr);
+        QVERIFY(!dev.hasClient());
+        // Once the device trusts the computer, the same handle gets its client.
+        device->trusted = true;
+        QCOMPARE(dev.lockdowndWithHandshake(), 0);
+        QVERIFY(dev.hasClient());
+        QCOMPARE(openCount(), 1);
+
+        device->trusted = false;
+        iDevice untrusted("UDID1");
+        QVERIFY(!untrusted.open()); // the device opens, the handshake fails
+        QVERIFY(!untrusted.hasClient());
+    }
+
+    void locksDownWithoutAHandshake()
+    {
+        // The plain lockdown is what reaches a device that does not trust the computer yet.
+        FakeDevice* device = backend->device("UDID1");
+        device->trusted = false;
+        iDevice dev("UDID1");
+        QCOMPARE(dev.newDevice(), 0);
+        QCOMPARE(dev.lockdown(), 0);
+        QVERIFY(dev.hasClient());
+        QVERIFY(!backend->calls().contains("lockdown UDID1 QUILLMARROW handshake"));
+
+        device->plainLockdownError = -5;
+        iDevice refused("UDID1");
+        QCOMPARE(refused.newDevice(), 0);
+        QCOMPARE(refused.lockdown(), -5);
+        QVERIFY(refused.client == nullptr);
     }
 
     void readsLockdownValues()
@@ -84,6 +130,23 @@
         QCOMPARE(mobiledevice_info("UDID1", "", "").typeId(), 16ul);
     }
 
+    void readsOverAnOpenHandle()
+    {
+        iDevice dev("UDID1");
+        QVERIFY(dev.open());
+        QCOMPARE(mobiledevice_info(&dev, "", "DeviceName").CFStringQString(), QStringLiteral("Kim's iPhone"));
+        QVERIFY(mobiledevice_info(&dev, "com.apple.mobile.backup", "CloudBackupEnabled").CFNumberBool(false));
+        QVERIFY(mobiledevice_info(&dev, "", "").isCFDictionary());
+        // DeviceName belongs to the root domain, so the backup domain has no such key.
+        QCOMPARE(mobiledevice_info(&dev, "com.apple.mobile.backup", "DeviceName").typeId(), 16ul);
+        // All of these reads share the one connection, which stays usable.
+        QCOMPARE(openCount(), 1);
+        QVERIFY(dev.hasClient());
+        // The form by UDID makes a connection of its own.
+        QCOMPARE(mobiledevice_info("UDID1", "", "DeviceName").CFStringQString(), QStringLiteral("Kim's iPhone"));
+        QVERIFY(openCount() > 1);
+    }
+
     void writesACopyOfTheValue()
     {
         // This iDevice is never opened, so it has no lockdown client.
@@ -105,6 +168,26 @@
         QVERIFY(!mobiledevice_set("nobody", "d", "k", value));
     }
 
+    void writesOverAnOpenHandle()
+    {
+        iDevice dev("UDID1");
+        QVERIFY(dev.open());
+        PlistCFType value = PlistCFType::createCFDictionary();
+        value.put("DisableTethered", PlistCFType::createCFBoolean(false));
+        QVERIFY(mobiledevice_set(&dev, "com.apple.mobile.tethered_sync", "Contacts", value));
+        QVERIFY(mobiledevice_set(&dev, "com.apple.mobile.tethered_sync", "Calendars", value));
+        QCOMPARE(backend->device("UDID1")->setValueLog,
+            (QStringList { "com.apple.mobile.tethered_sync|Contacts|{DisableTethered : 0}",
+                "com.apple.mobile.tethered_sync|Calendars|{DisableTethered : 0}" }));
+        // A rejected write leaves the handle open for the next one.
+        backend->device("UDID1")->setValueResult = -4;
+        QVERIFY(!mobiledevice_set(&dev, "d", "k", value));
+        QVERIFY(dev.hasClient());
+        backend->device("UDID1")->setValueResult = 0;
+        QVERIFY(mobiledevice_set(&dev, "d", "k", value));
+        QCOMPARE(openCount(), 1);
+    }
+
     void pairs()
     {
         // A trusted device passes the handshake lockdown, so pair() never needs to ask the
@@ -141,19 +224,39 @@
         QVERIFY(absent.errorText.endsWith("Error detail: No device found."));
     }
 
+    void switchesCloudBackupThroughTheBackupService_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("off") << false << QStringLiteral("{CloudBackupState : 0}");
+        QTest::newRow("on") << true << QStringLiteral("{CloudBackupState : 1}");
+    }
+
     void switchesCloudBackupThroughTheBackupService()
     {
+        QFETCH(bool, enable);
+        QFETCH(QString, content);
         // The peer is scripted with one process-message reply of 0; the fake's startBackup2 hands
         // out a channel to it.
         auto peer = std::make_shared<ScriptedBackupPeer>();
         peer->message(ScriptedBackupPeer::processMessage(0));
         backend->device("UDID1")->backupPeer = peer;
-        enableOrDisableICloudBackup("UDID1", false);
-        // Disabling sends exactly one EnableCloudBackup message carrying state 0.
+        enableOrDisableICloudBackup("UDID1", enable);
+        // Either way exactly one EnableCloudBackup message goes out, carrying the wanted state.
         QCOMPARE(peer->sentMessages.size(), 1);
         QCOMPARE(peer->sentMessages[0].first, QStringLiteral("EnableCloudBackup"));
-        QCOMPARE(peer->sentMessages[0].second.toString(), QStringLiteral("{CloudBackupState : 0}"));
+        QCOMPARE(peer->sentMessages[0].second.toString(), content);
         enableOrDisableICloudBackup("nobody", true); // nothing to report
+        QCOMPARE(peer->sentMessages.size(), 1);
+    }
+
+    void sendsNothingWhenTheBackupServiceDoesNotStart()
+    {
+        auto peer = std::make_shared<ScriptedBackupPeer>();
+        backend->device("UDID1")->backupPeer = peer;
+        backend->device("UDID1")->backupStartError = -1;
+        enableOrDisableICloudBackup("UDID1", true);
+        QVERIFY(peer->sentMessages.isEmpty());
     }
 };
 
